When a measured child is killed at the time limit, ends by a signal or exits with an error, its reason says nothing about memory. Add the peak it had reached to that reason, since this comparison is about memory. Exit status 127 stays as is.

After the child is reaped, `usage` holds its `ru_maxrss` whether it succeeded or not: the timeout path also calls `wait4` with `&usage` after the `SIGKILL`. Only the successful return uses that value. The failing returns carry 0.0 and a text such as "ended by signal 9", so the measurement is taken and then dropped. A failed child is where the number helps most: signal 9 may well mean that the system ran out of memory, and the peak reached is a lower bound on what the program needs.

I put the figure in the failure text and leave `finished` false and `mebibytes` at 0.0. Filling `mebibytes` for failed children would blur the meaning of a field that today is a result only when the child finishes, and every reader of it would have to be checked. The program already writes the reason of a failed child to stderr, so a longer text reaches the user with no other change. A small helper taking the `rusage` formats the suffix in MiB with one decimal, using the same division by 1024 as the successful return.

Two cases need care. Exit status 127 carries the hint "could it be started?", so the program probably never ran, and the peak would then belong to the forked copy of this process; I keep that text without a figure. If `wait4` fails, `usage` can still be zero, and "0.0 MiB" would be false, so the helper returns an empty string when `ru_maxrss` is not positive.

For a child ended by signal 9 with `ru_maxrss` 3145728, the present text is "ended by signal 9"; the new one is "ended by signal 9; peak until then 3072.0 MiB". For exit status 1 with `ru_maxrss` 51200, "exit status 1" becomes "exit status 1; peak until then 50.0 MiB". A test should pin both forms, the timeout text with its suffix, and the unchanged text for status 127.

@@ -205,7 +205,17 @@
   }
 }
 
-// One measured child: its peak resident set when it exited with status 0 in time, else why not.
+// reachedPeak(usage): the ending of a failed child's reason that tells the peak resident set it had
+// reached, a lower bound of what it needs; empty when unknown.
+std::string reachedPeak(const rusage& usage) {
+  if (usage.ru_maxrss <= 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "; peak until then %.1f MiB", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  return text;
+}
+
+// One measured child: its peak resident set when it exited with status 0 in time, else why not
+// (failure, which also tells the peak reached until then if the program ran).
 struct ChildPeak {
   bool finished = false;
   double mebibytes = 0.0;  // ru_maxrss
@@ -243,12 +253,15 @@
     wait4(child, &status, 0, &usage);
   }
   gChild = 0;
+  const std::string reached = reachedPeak(usage);
   if (!inTime) {
-    return {false, 0.0, "killed: not done within " + std::to_string(static_cast<long>(kPeakChildLimit)) + " s"};
-  }
-  if (WIFSIGNALED(status)) return {false, 0.0, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {false, 0.0,
+            "killed: not done within " + std::to_string(static_cast<long>(kPeakChildLimit)) + " s" + reached};
+  }
+  if (WIFSIGNALED(status)) return {false, 0.0, "ended by signal " + std::to_string(WTERMSIG(status)) + reached};
+  // Without a peak: if exec failed, it would be that of the copy of this process.
   if (WEXITSTATUS(status) == 127) return {false, 0.0, "exit status 127 (could it be started?)"};
-  if (WEXITSTATUS(status) != 0) return {false, 0.0, "exit status " + std::to_string(WEXITSTATUS(status))};
+  if (WEXITSTATUS(status) != 0) return {false, 0.0, "exit status " + std::to_string(WEXITSTATUS(status)) + reached};
   return {true, static_cast<double>(usage.ru_maxrss) / 1024.0, {}};
 }
 
